The six typed getters of CXmlValueStore, from getString to getMemoryBlock, each repeat the same steps: look up the attribute, report through found whether it exists, and fall back to the default when it is missing. The three numeric getters also repeat the rule that an empty text reads as zero. A correction to either rule has to be made several times, and the one getter that treats an empty text differently is hard to spot. State each shared rule once, so that a getter shows only what is particular to its type. Results, found values and parse errors must stay as they are.

The six getters all begin with the same three lines: they fetch the attribute text with findAttribute, test whether found is null, and store text != nullptr through it. After that, getInt, getInt64, getBool and getDouble return defaultValue when the text is null, each with its own copy of the test. getString expresses the same fallback as a conditional expression, and getMemoryBlock folds it into a wider condition. The part that really differs between the getters is one expression near the end of each body.

Two separate rules are being copied here. The first concerns a missing attribute: found becomes false and the caller gets the default. The second concerns an attribute that exists but is empty: for int, int64 and double, the result is zero and not the default. The second rule stands in three places as a *text test with a zero alternative, and nothing tells a reader that the three copies are meant to agree.

getMemoryBlock is where the repetition hurts most. Its condition !text || !*text returns the default for an empty text too, while found has already been set to true. That is a deliberate difference from the numeric getters, because the interface describes the default as the answer for a missing or empty text and found as telling whether the attribute exists. Among six bodies that look almost alike, this difference is easy to miss and easy to "correct" by mistake.

I want one function that owns the missing-attribute rule and takes the conversion as a parameter. decodeAttribute receives the text, the default, the found pointer and a callable. It writes found, returns the default for a null text, and otherwise returns what the callable makes of the text. On top of it, decodeNumber owns the empty-text rule: it returns T() for an empty text and otherwise passes the decoded String to the parser it was given.

The smaller alternative is a helper that only writes found and returns the text. It would shorten each body by two lines, but the null test would stay in every getter and the empty-text test in the three numeric ones and getMemoryBlock, and those are the rules worth stating once. A private member template would also work, but it would have to be declared in the class, and the class interface has no need to know about this. Since both helpers take the attribute text as an argument, they need no access to the object and can be free functions beside fromUtf8.

The order of the steps matters. Today found is written before any parser runs, so a caller of getInt on the text "abc" gets found set to true and then a CParseError from parseInt. decodeAttribute keeps that order, because it stores through found first and only then calls the callable. If the write came after the conversion, the caller's variable would keep its old value when the parser raises the error. I put this into the comment of the helper, because it is the one detail that a later simplification could break without notice.

Taking getInt with a default of 7 as an example, a missing attribute gives 7 and found false under the present lines, "42" gives 42 and found true, and "" gives 0 and found true. Under the new lines, the missing attribute returns from decodeAttribute before the callable is reached, so the result is again 7 with found false. "42" goes through the callable to parseInt with radix 10 and gives 42, and "" gives T(), which is 0 for int. In both of those cases found is true.

For getMemoryBlock with an empty attribute, the present lines set found to true and return defaultValue. In the new form, decodeAttribute sets found to true because the text is not null, and the getter's own callable sees the empty text and returns defaultValue. The exception is now the only test left in that body, so it reads as a decision about memory blocks. I give this callable an explicit P<IMemoryBlock> return type, since it has two return statements and should not depend on both having exactly the same type.

getBool must not go through decodeNumber, although an empty text gives false there as well. Its rule is a comparison with "true", and an empty text fails that comparison like any other text, so it needs no special case. getString needs none either: an empty attribute is an empty string, and fromUtf8 already has the right signature to serve as the conversion itself.

The template parameters need a little care. decodeAttribute takes the default as const T&, so T is deduced as String, bool or P<IMemoryBlock> from the default alone, and the result of the callable is converted to that type on return. I write the null test as an if statement and not as a conditional expression, so that the type of the default and the type of the converted value never have to be reconciled in one expression. The numeric parsers are wrapped in small lambdas because parseInt and parseInt64 take a radix, which stays at 10. parseRoundTripDouble gets a lambda of the same shape for consistency.

No caller should notice anything. The getter signatures stay as they are, and a null found pointer is still accepted, which matters because the interface gives it nullptr as its default argument. findAttribute is still called once per getter, and the conversions use the same functions with the same arguments. The cost is one inline call through a template, or two for the numeric getters, which is negligible next to the attribute lookup.

A test should pin down the two rules and the exception. For each getter, a missing attribute gives the default with found false. An empty attribute gives zero for the three numeric getters, false for getBool, an empty string for getString, and the default block for getMemoryBlock, with found true in all six cases. One more check reads a non-numeric text with getInt while found starts as false, expects CParseError, and then expects found to be true. The present bodies should already satisfy these checks, so they can be written first and guard the restructuring.

@@ -34,6 +34,26 @@
 
 String fromUtf8(const char* text) {
     return String::decodeUTF8(text, static_cast<int>(std::strlen(text)));
+}
+
+// The value an attribute's text stands for: the default when there is no text (null), else what
+// decode makes of it. found, when not null, is written before decode runs, so that it also tells of
+// a value whose text raises a parse error.
+template <class T, class Decode>
+T decodeAttribute(const char* text, const T& defaultValue, bool* found, Decode decode) {
+    if (found)
+        *found = text != nullptr;
+    if (!text)
+        return defaultValue;
+    return decode(text);
+}
+
+// The same for numbers: an empty text gives 0, any other text is left to parse.
+template <class T, class Parse>
+T decodeNumber(const char* text, T defaultValue, bool* found, Parse parse) {
+    return decodeAttribute(text, defaultValue, found, [&parse](const char* number) {
+        return *number ? parse(fromUtf8(number)) : T();
+    });
 }
 
 std::string xmlNameOf(const String& name) {
@@ -558,55 +578,36 @@
 }
 
 String CXmlValueStore::getString(const String& name, const String& defaultValue, bool* found) {
-    const char* text = findAttribute(name);
-    if (found)
-        *found = text != nullptr;
-    return text ? fromUtf8(text) : defaultValue;
+    return decodeAttribute(findAttribute(name), defaultValue, found, fromUtf8);
 }
 
 int CXmlValueStore::getInt(const String& name, int defaultValue, bool* found) {
-    const char* text = findAttribute(name);
-    if (found)
-        *found = text != nullptr;
-    if (!text)
-        return defaultValue;
-    return *text ? parseInt(fromUtf8(text), 10) : 0;
+    return decodeNumber(findAttribute(name), defaultValue, found,
+                        [](const String& text) { return parseInt(text, 10); });
 }
 
 int64_t CXmlValueStore::getInt64(const String& name, int64_t defaultValue, bool* found) {
-    const char* text = findAttribute(name);
-    if (found)
-        *found = text != nullptr;
-    if (!text)
-        return defaultValue;
-    return *text ? parseInt64(fromUtf8(text), 10) : 0;
+    return decodeNumber(findAttribute(name), defaultValue, found,
+                        [](const String& text) { return parseInt64(text, 10); });
 }
 
 bool CXmlValueStore::getBool(const String& name, bool defaultValue, bool* found) {
-    const char* text = findAttribute(name);
-    if (found)
-        *found = text != nullptr;
-    if (!text)
-        return defaultValue;
-    return std::strcmp(text, "true") == 0;
+    return decodeAttribute(findAttribute(name), defaultValue, found,
+                           [](const char* text) { return std::strcmp(text, "true") == 0; });
 }
 
 double CXmlValueStore::getDouble(const String& name, double defaultValue, bool* found) {
-    const char* text = findAttribute(name);
-    if (found)
-        *found = text != nullptr;
-    if (!text)
-        return defaultValue;
-    return *text ? parseRoundTripDouble(fromUtf8(text)) : 0.0;
+    return decodeNumber(findAttribute(name), defaultValue, found,
+                        [](const String& text) { return parseRoundTripDouble(text); });
 }
 
 P<IMemoryBlock> CXmlValueStore::getMemoryBlock(const String& name, P<IMemoryBlock> defaultValue, bool* found) {
-    const char* text = findAttribute(name);
-    if (found)
-        *found = text != nullptr;
-    if (!text || !*text)
-        return defaultValue;
-    return base64Decode(text, static_cast<int>(std::strlen(text)), nullptr);
+    // Unlike a number, an empty block text gives the default, though the value was found.
+    return decodeAttribute(findAttribute(name), defaultValue, found, [&](const char* text) -> P<IMemoryBlock> {
+        if (!*text)
+            return defaultValue;
+        return base64Decode(text, static_cast<int>(std::strlen(text)), nullptr);
+    });
 }
 
 P<IValueStore> CXmlValueStore::getChild(const String& name, int flags) {
